The check of a received INSS or IRPF table should give a problem list the user can act on in one go. Today a fault in a single line hides two lines that share a month. Lines sharing a month are looked for only while loading the current month, so a clash in another month can probably slip through until that month is computed. A line with several negative limits also repeats the same problem. We want shared months reported whether they are past, current or ahead, alongside other line faults, and identical problems listed once.

CheckTaxLines works in two passes. It first loads each data line by itself for month "9999-12", so that the line is in force whatever its key. Then, only if no problem has been found, it loads the whole text once for currentMonth. That second pass is the only one that can see two lines with the same key, because a line loaded alone has nothing to clash with.

The first weakness is the `if (!problems.empty()) return;` between the two passes. Suppose line 3 of an INSS table has an unreadable amount and lines 7 and 8 both start with 2026-01, with currentMonth at "2026-03". The present code reports line 3 and returns, so the clash on 2026-01 appears only after somebody corrects line 3 and runs the check again. With the new lines the whole text is loaded in any case, and both faults are in the list the first time.

The second weakness is the month used for the whole load. The loader picks the line with the latest key not later than the month it is given, and it promises to report two lines with the same key. The comment above CheckTaxLines says the line-by-line pass exists to find faults beyond the line in force this month, so a single load for currentMonth probably misses a clash in another month as well. Take a table with one line for 2026-01 and two for 2026-05, checked in "2026-03". The present code loads the whole text for "2026-03" only, where the January line applies, and the May clash can pass. The new code also loads it for "2026-05", where those two lines are the latest candidates and the loader has to report them.

The third weakness is repetition. The loader shows "ERRO Tabela INSS Codigo: 2213" once per limit below -2, and the loop turns each message into a problem with the same file, line number and text. A line with two such limits therefore gives the user "limite negativo (ERRO Tabela INSS Codigo: 2213)" twice for the same line. Under the new lines that problem is listed once. Two different lines with the same fault still give two entries, because the line number is part of the comparison.

I could compare the keys here and write my own message for a shared one. That would put a second definition of a clash beside the loader's, and when the loader reports the same clash the user would read two wordings of it. I prefer to use the keys only to decide which months are worth loading, and to let the loader judge and phrase the fault. LineMonth already gives the month a data line applies from, so counting lines per month inside the existing loop is enough.

Loading the whole text for every month in the table would also work, but most months have one line and nothing to clash with. Restricting the extra loads to months counted more than once means a sound table costs exactly the loads it costs today. An empty result from LineMonth means the key does not begin with a month. I skip it, since there is no month to load, and the fault of such a key belongs to the line's own load.

Once the early return is gone, the whole load can find again a fault that the line already reported alone. The blank lines put before the single line keep its number the same as in the file, so the loader should produce an identical problem both times. AddProblem compares file, line and what, and drops the repeat. The same comparison covers a clash that appears both in the load for currentMonth and in the load for its own month, as well as the repeated limit messages.

The message "nenhuma linha vale para o mês atual" must stay conditional on an empty list. If the only line for this month is faulty or shares its key, the table comes out empty as a consequence, and saying so would distract from the real fault. So the return moves below the whole loads instead of disappearing. The load for currentMonth comes before those for repeated months, which keeps its problems ahead of theirs, and its tables are the ones examined for empty brackets.

Both passes now need the same call with one table's text and an empty string for the other, followed by the same filter on the file name. I put that in LoadTable, which returns the tables and takes the Messages object, so the line pass can still read the limit messages. One limit remains: the loader refuses months before 1950, so a clash on such a key is not found by the extra load. No calculation can load those months either, so I accept that.

The visible effect for callers is that a table with a clash outside the current month may stop loading where it was accepted before, which is what the check promises in saying that no two lines may share a key. Tests should pin a clash in a future month and one in a past month, a clash together with an unreadable line, and a line with two limits below -2 that gives the limit problem once. A sound table should still give an empty list, and a table whose lines all start after currentMonth should still give the message about the current month.

@@ -1,6 +1,7 @@
 #include "maintenance/TableTextCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/Formats.h"
 #include "common/Legislation.h"
@@ -17,6 +18,16 @@
     return !trimmed.empty() && trimmed.front() != '#';
 }
 
+// Adds `problem` unless the list already holds it: one fault may be found by several loads, or
+// several times in one line.
+void AddProblem(std::vector<TaxTableProblem>& problems, const TaxTableProblem& problem)
+{
+    const bool known = std::any_of(problems.begin(), problems.end(), [&problem](const TaxTableProblem& other) {
+        return other.file == problem.file && other.line == problem.line && other.what == problem.what;
+    });
+    if (!known) problems.push_back(problem);
+}
+
 // The trimmed data lines of a text, in order, with their 1-based line numbers.
 std::vector<std::pair<int, std::string>> DataLines(const std::string& text)
 {
@@ -29,6 +40,21 @@
     return lines;
 }
 
+// Loads `text` as the tax table `kind` for `month`, with the other table empty, and adds what the
+// loader reports of that table's file.
+TaxTables LoadTable(UpdatableFile kind, const std::string& month, const std::string& text,
+                    Messages& shown, std::vector<TaxTableProblem>& problems)
+{
+    const bool irpf = kind == UpdatableFile::IRPF;
+    const std::string fileName = InfoOf(kind).localName;
+    TaxTables tables;
+    const TaxTablesLoadResult result = LoadTaxTablesFromTexts(
+        month, irpf ? text : std::string(), irpf ? std::string() : text, tables, shown);
+    for (const TaxTableProblem& problem : result.problems)
+        if (problem.file == fileName) AddProblem(problems, problem);
+    return tables;
+}
+
 // Loads each data line of a tax table by itself, at its own line number, so that a fault of any
 // line is found, not only of the line in force this month.
 void CheckTaxLines(UpdatableFile kind, const std::string& text, const std::string& currentMonth,
@@ -37,28 +63,25 @@
     const bool irpf = kind == UpdatableFile::IRPF;
     const std::string fileName = InfoOf(kind).localName;
     const std::string badLimit = irpf ? "ERRO Tabela IRPF" : "ERRO Tabela INSS";
+    std::map<std::string, int> linesOfMonth;
     for (const auto& [number, line] : DataLines(text)) {
+        ++linesOfMonth[LineMonth(line)];
         // Blank lines before it keep the loader's line numbers those of the file.
         const std::string alone = std::string(static_cast<std::size_t>(number - 1), '\n') + line;
         CollectedMessages shown;
-        TaxTables tables;
         // The latest possible month: the line is in force whatever its key.
-        const TaxTablesLoadResult result = LoadTaxTablesFromTexts(
-            "9999-12", irpf ? alone : std::string(), irpf ? std::string() : alone, tables, shown);
-        for (const TaxTableProblem& problem : result.problems)
-            if (problem.file == fileName) problems.push_back(problem);
+        LoadTable(kind, "9999-12", alone, shown, problems);
         for (const std::string& message : shown.texts)
             if (message.starts_with(badLimit))
-                problems.push_back({fileName, number, "limite negativo (" + message + ")"});
+                AddProblem(problems, {fileName, number, "limite negativo (" + message + ")"});
     }
-    if (!problems.empty()) return;
+    // What no line shows alone is two lines of one key: the whole text is loaded for this month
+    // and for each month that more than one line begins with.
     CollectedMessages shown;
-    TaxTables tables;
-    // Each line loads alone: what the whole file may still hold wrong is two lines of one key.
-    const TaxTablesLoadResult whole = LoadTaxTablesFromTexts(
-        currentMonth, irpf ? text : std::string(), irpf ? std::string() : text, tables, shown);
-    for (const TaxTableProblem& problem : whole.problems)
-        if (problem.file == fileName) problems.push_back(problem);
+    const TaxTables tables = LoadTable(kind, currentMonth, text, shown, problems);
+    for (const auto& [month, count] : linesOfMonth)
+        if (count > 1 && !month.empty()) LoadTable(kind, month, text, shown, problems);
+    // A faulty line may be the one of this month: its own problem says enough.
     if (!problems.empty()) return;
     const TaxTable& table = irpf ? tables.irpf : tables.inss;
     if (table.brackets.empty())
